The synthetic BGL writer silently changes numbers that do not fit where they are stored. A parking number of 5000 is written as 904, 256 airline codes are announced as zero, a six-letter ident turns into an unrelated word, and a latitude north of 90° becomes a huge one. A filler size below the 6-byte record header asks for a body of about 4 GiB. A test then exercises a different file from the one it describes. Such input should fail with `std::invalid_argument` naming the offending value, while the deliberate override fields keep writing exactly what they are given.

This code builds files whose contents a test then compares with what a decoder reads back, so it is only useful if the bytes say what the caller asked for. Today several places break that quietly. They cast or mask a number down to the width of its field, and whatever does not fit is lost without a sign. The resulting file is well formed enough to decode, and the failure shows up later as a wrong value in a test that looks correct.

The clearest case is the packed word of a parking entry. It is built with `e.number & 0xFFF`, `e.type & 0xF`, `e.nameIndex & 0x3F` and `e.airlineCodes.size() & 0xFF`. With `nameIndex` 12, `type` 8 and `number` 5000, the mask leaves 904 and the word comes out as 0x38880C. That is a valid stand with another number. Under the new code the same entry throws, with the message "parking number: 5000 does not fit in 12 bits". The default values 12, 8 and 1 still pack to 0x180C.

The airline count is worse, because the mask touches the count but not the data. With 256 codes the count field reads 0, yet the codes are all still appended to the body. A reader that trusts the count would take the first code for the start of the next entry. The leading u16 entry count has the same flaw: 65536 entries are announced as 0.

`bglPackIdent` accumulates base-38 digits in a `std::uint32_t` and shifts the result left by 5. Its comment states that five characters keep every digit, but nothing stops a sixth. For "EHAMXX" the digit value is 1308074757, and the shift drops its top bits, leaving the word 3203686560. Since the shift leaves 27 bits for the digits, I check the value against 27 bits after each character. "EHAM" has the digit value 905868, so it packs to 28987776 as before.

Checking inside the loop matters for two reasons. A long text can never wrap the accumulator back into range, because the product is computed in 64 bits and refused as soon as it passes 27 bits. It also avoids a plain length limit, which would refuse a text with leading blanks that packs correctly today. The smallest non-zero digit is 2, and 2·38^5 is 158470336, above the 27-bit limit, so six significant characters always throw.

The two angle functions convert a `long long` to an unsigned word, so a negative count wraps. Latitude 91 is one degree north of the origin, about −2982616 units, and is written as 4291984680. Read back with the same unit, that is about −1349°. Longitude −181 wraps in the same way. The new code rounds in `double`, checks the range there, and converts only a value that fits in 32 bits. The condition is negated so that NaN fails it too, where `std::llround` gives no defined result.

I considered limiting the angles to the real world, −90 to 90 and −180 to 180, and decided against it. This writer exists partly to produce corrupt files, and latitude −95 has a perfectly representable word that a decoder test may want. The rule I apply is that a value is refused when its field cannot hold it, not when it is implausible. Anything from the origin up to 2^32 − 1 units is still written as it is now. `std::round` and `std::llround` both round halves away from zero, so valid positions keep their words.

`filler` has a related problem with subtraction instead of a cast. Its comment says that `sizeBytes` must be at least the 6-byte header, but `sizeBytes - 6` is computed in 32 bits. For a size of 4 it gives 4294967294, so on a 64-bit build the code tries to build a body of almost 4 GiB. The size field then wraps back to 4. I refuse a size below 6 before the string is constructed. A size of 6 or 7 is still accepted, because the subtraction is sound there, and the default of 8 is unaffected.

For the rest I use one small helper, `fitField`, which takes the number, the width in bits and a name for the message. `identDigit` already reports bad input with `std::invalid_argument`, so the new failures use the same type. Clamping would be no better than masking, since the file would still differ from the request. An `assert` would disappear in release builds, where a benchmark probably runs.

The override fields need care. `value_or` evaluates its argument before it looks at the optional, so putting the check inside it would throw for an oversized real count even when the caller replaces that count. I therefore use a conditional expression for the record size, the parking count and the section count. The check then runs only when the real value is the one being written. Tests in this program pass a section count of 500 and record sizes of 0 on purpose, and those go through untouched.

The file layout casts offsets and sizes to 32 bits in the same way. Once the records pass 4 GiB, the subsection offset or the records size would wrap and point into the wrong part of the file. That is unlikely in a test, but the casts are the same silent loss, and routing them through the helper costs little. The order and meaning of the words in the section entry and the subsection header do not change.

I move the packing of the parking word into its own function, because four checks with their names would bury the loop that lays out an entry. The comment with the bit positions goes along with it. The entry layout after that word is not affected.

The visible change for callers is that some inputs which used to produce a file now throw. Whether a test relies on a wrapped value, for instance a latitude north of 90 used as garbage, still has to be checked. If one does, it should state the raw word openly instead of depending on the wrap.

Tests should pin both sides of each limit. Parking number 4095 is written and 4096 throws, 255 airline codes are accepted and 256 throw, and "ZZZZZ" packs while "ZZZZZZ" throws. Latitude 90 gives 0, latitude 91 throws, and NaN throws. A filler size of 5 throws without a large allocation. One more case should give 65536 parking entries together with a `countField` and expect that count to be written, since this is what the conditional expression protects.

@@ -48,6 +48,44 @@
     }
 }
 
+// Returns v unchanged when it fits in an unsigned field of that many bits (at most 32). Anything
+// larger throws std::invalid_argument, so a value is never cut to its low bits on the way out.
+std::uint32_t fitField(std::uint64_t v, unsigned bits, std::string_view what)
+{
+    if ((v >> bits) != 0)
+    {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(v) + " does not fit in " +
+                                    std::to_string(bits) + " bits");
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+// The distance from the origin of a coordinate as a count of units, rounded to nearest. Only what
+// a 32-bit word cannot hold throws: positions beyond the far edge of the world stay writable, as
+// corrupt input for the decoder.
+std::uint32_t angleUnits(double fromOriginDeg, double unitDeg, std::string_view what)
+{
+    const double units = std::round(fromOriginDeg / unitDeg);
+    // Negated so that NaN is refused as well.
+    if (!(units >= 0.0 && units < 4294967296.0))
+    {
+        throw std::invalid_argument(std::string(what) + ": " + std::to_string(units) +
+                                    " units do not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(units);
+}
+
+// The first word of a parking entry: nameIndex takes bits 0–5, type 8–11, number 12–23 and the
+// airline count 24–31; the defaults 12, 8, 1 pack to 0x180C.
+std::uint32_t packParkingWord(const BglParkingEntry& entry)
+{
+    const std::uint32_t nameIndex = fitField(entry.nameIndex, 6, "parking nameIndex");
+    const std::uint32_t type = fitField(entry.type, 4, "parking type");
+    const std::uint32_t number = fitField(entry.number, 12, "parking number");
+    const std::uint32_t airlines = fitField(entry.airlineCodes.size(), 8, "parking airline count");
+    return nameIndex | (type << 8) | (number << 12) | (airlines << 24);
+}
+
 // Base-38 digits: blank 0, digits 2–11, letters 12–37; 1 is never produced, and lowercase or
 // punctuation throws std::invalid_argument.
 std::uint32_t identDigit(char c)
@@ -69,26 +107,32 @@
 
 } // namespace
 
-// Counts units south from 90°, rounded to nearest, e.g. 0° gives 2^28.
+// Counts units south from 90°, rounded to nearest, e.g. 0° gives 2^28. A latitude north of 90° has
+// no word and throws std::invalid_argument.
 std::uint32_t bglRawLatitude(double latDeg)
 {
-    return static_cast<std::uint32_t>(std::llround((90.0 - latDeg) / kLatUnitDeg));
-}
-
-// Counts units east from −180°, e.g. 0° gives 3·2^27 = 402653184.
+    return angleUnits(90.0 - latDeg, kLatUnitDeg, "latitude");
+}
+
+// Counts units east from −180°, e.g. 0° gives 3·2^27 = 402653184. A longitude west of −180° has no
+// word and throws std::invalid_argument.
 std::uint32_t bglRawLongitude(double lonDeg)
 {
-    return static_cast<std::uint32_t>(std::llround((lonDeg + 180.0) / kLonUnitDeg));
+    return angleUnits(lonDeg + 180.0, kLonUnitDeg, "longitude");
 }
 
 // The first character is the most significant digit; "A" gives 12 << 5 = 384. Five characters keep
-// every digit, since (38^5 − 1)·32 stays below 2^32.
+// every digit, since (38^5 − 1)·32 stays below 2^32. Six characters after any leading blanks never
+// fit, since 2·38^5 is already above 2^27, and throw std::invalid_argument.
 std::uint32_t bglPackIdent(std::string_view ident)
 {
+    const std::string what = "ident \"" + std::string(ident) + "\"";
     std::uint32_t value = 0;
     for (char c : ident)
     {
-        value = value * 38 + identDigit(c);
+        // The shift below leaves 27 bits for the digits. Checking at each character keeps a long
+        // text from wrapping back into range.
+        value = fitField(std::uint64_t{value} * 38 + identDigit(c), 27, what);
     }
     return value << 5;
 }
@@ -99,7 +143,8 @@
 {
     BglRecord record;
     putU16(record.bytes, id);
-    putU32(record.bytes, sizeField.value_or(static_cast<std::uint32_t>(6 + body.size())));
+    // Not value_or, which would check the real size even when a sizeField replaces it.
+    putU32(record.bytes, sizeField ? *sizeField : fitField(6 + body.size(), 32, "record size"));
     record.bytes.append(body);
     return record;
 }
@@ -152,15 +197,13 @@
                                     std::optional<std::uint16_t> countField) const
 {
     std::string body;
-    putU16(body, countField.value_or(static_cast<std::uint16_t>(entries.size())));
+    // The real count has to fit in 16 bits only when no countField replaces it.
+    const std::uint32_t count =
+        countField ? *countField : fitField(entries.size(), 16, "parking entry count");
+    putU16(body, static_cast<std::uint16_t>(count));
     for (const BglParkingEntry& e : entries)
     {
-        // nameIndex takes bits 0–5, type 8–11, number 12–23 and the airline count 24–31; the
-        // defaults 12, 8, 1 pack to 0x180C.
-        const std::uint32_t packed = (e.nameIndex & 0x3F) | ((e.type & 0xF) << 8) |
-                                     ((e.number & 0xFFF) << 12) |
-                                     (static_cast<std::uint32_t>(e.airlineCodes.size() & 0xFF) << 24);
-        putU32(body, packed);
+        putU32(body, packParkingWord(e));
         putF32(body, e.radiusM);
         putF32(body, e.headingDeg);
         body.append(16, '\x7F'); // 12..27: not read by the decoder
@@ -192,7 +235,13 @@
 
 BglAirport& BglAirport::filler(std::size_t count, std::uint16_t id, std::uint32_t sizeBytes)
 {
-    // The body is sizeBytes − 6 NULs, so sizeBytes must be at least the 6-byte header.
+    // The body is sizeBytes − 6 NULs; below the 6-byte header the subtraction would wrap and ask
+    // for a body of about 4 GiB.
+    if (sizeBytes < 6)
+    {
+        throw std::invalid_argument("filler size: " + std::to_string(sizeBytes) +
+                                    " is below the 6-byte record header");
+    }
     const BglRecord one = BglRecord::make(id, std::string(sizeBytes - 6, '\0'));
     subrecords_.reserve(subrecords_.size() + count * one.bytes.size());
     for (std::size_t i = 0; i < count; ++i)
@@ -261,7 +310,7 @@
     putU32(out, 0x5A5A0001); // this writer's own file mark; the decoder does not read it
     putU32(out, headerSize_);
     out.append(12, '\0');
-    putU32(out, sectionCount_.value_or(static_cast<std::uint32_t>(sections_.size())));
+    putU32(out, sectionCount_ ? *sectionCount_ : fitField(sections_.size(), 32, "section count"));
     out.resize(kFileHeaderBytes, '\0');
 
     // All section entries follow the header, and the subsections go after the last entry in tail.
@@ -280,13 +329,15 @@
         putU32(out, s.type);
         putU32(out, s.flags);
         putU32(out, 1);
-        putU32(out, static_cast<std::uint32_t>(offset));
-        putU32(out, static_cast<std::uint32_t>(kSubsectionHeaderBytes + records.size()));
+        // Offsets and sizes are 32-bit words, so a file that outgrows 4 GiB throws here instead of
+        // pointing back into its own start.
+        putU32(out, fitField(offset, 32, "subsection offset"));
+        putU32(out, fitField(kSubsectionHeaderBytes + records.size(), 32, "section size"));
 
         putU32(tail, 0);
-        putU32(tail, static_cast<std::uint32_t>(s.records.size()));
-        putU32(tail, static_cast<std::uint32_t>(first));
-        putU32(tail, static_cast<std::uint32_t>(records.size()));
+        putU32(tail, fitField(s.records.size(), 32, "record count"));
+        putU32(tail, fitField(first, 32, "first record offset"));
+        putU32(tail, fitField(records.size(), 32, "records size"));
         tail += records;
         offset = first + records.size();
     }
